The channel configuration can reach the desktop host in two places: the `--channel` file or `host/channel.json` in the assets. The fuzz target's opening comment names both, but it only ever writes the `--channel` file, so fuzzed bytes never land in the assets file. Let inputs also cover a host started without `--channel` that finds the bytes in `host/channel.json`, and a host whose `--channel` file is missing while the bytes are in `host/channel.json`. Inputs whose first byte is 0 to 3 must keep their meaning, one input's bytes must not stay behind in the assets file, and the input description should explain the choice.

The opening comment promises that the channel configuration is fuzzed as the host finds it, through `--channel` or through `host/channel.json`. The code covers only the first. `World` sets `o.channelFile = channel` on the single host it builds, and the channel case writes its bytes to `w.channel`. `DesktopHostOptions` documents that an empty `channelFile` means `host/channel.json` of the assets, and no host here ever has an empty one. A crash that happens only when the assets file is read would therefore go unnoticed.

There is a second gap next to it. The channel case always creates the `--channel` file just before it asks, so a path that names no file is never tried with fuzzed data around it. A mistyped option is an ordinary situation on a desktop. Whether the host then falls back to the assets file or just gives up still has to be checked, but neither should crash. Putting the bytes in the assets file while the `--channel` file is absent covers both possibilities.

The options cannot be switched on the existing host, because `Options()` returns a const reference. I see two ways round that: reinstall a different host for each input, or keep a second one beside the first. Reinstalling would pass ownership back and forth through `InstallHost` and leave `desktop` needing an update each time. A second `DesktopHost` built once from the same options, minus `channelFile`, is simpler. It does not need to be installed, since the target calls the host directly. Its answer probably goes to the message receiver through the engine's queue, as the first host's does, so one `Frame()` afterwards should deliver it.

The selection has to come from the input without disturbing what exists. The first byte already chooses the file by its remainder modulo 4, and the rest of the byte is ignored. I use `data[0] / 4 % 3` for the channel source, which leaves the payload starting at `data + 1` and gives 0 for bytes 0 to 3. Taking a second byte instead would shift the payload of every saved channel input. Saved inputs with a larger first byte still choose the same file, but a channel one among them may now use another source.

Take the input made of byte 6 followed by `{}`. At present 6 % 4 is 2, so `{}` goes to the `--channel` file and the installed host is asked, exactly as with byte 2. With the new selection, 6 / 4 % 3 is 1, so `{}` goes to `host/channel.json` and the host without `channelFile` is asked. Byte 10 gives 2: the `--channel` file is removed, `{}` goes to the assets file, and the installed host is asked. Byte 14 gives 0 again and behaves like byte 2.

Writing into the assets copy brings a reproducibility concern. If one input's bytes stayed in `host/channel.json`, a later input using `--channel` could behave differently depending on what ran before it, should the host ever consult the assets file as a fallback. A saved finding might then not reproduce alone. So `World` reads the shipped file at startup and writes it back after each input that replaced it. The `--channel` file needs no such care: it is either rewritten or removed before the installed host is asked.

Removal uses the `std::error_code` overload, because the file may already be absent when two such inputs follow each other, and that is not an error. The assets path is taken from `fuzz::AssetsCopy()`, so only the private copy is touched, as the privacy case already does with its texts. I assume the host reads the text afresh at each request; if texts turn out to be cached, that would have to be dealt with here.

I add no `FUZZ_CHECK` for the channel. It is tempting to demand that the same bytes give the same configuration from both places, but nothing here promises that the two reads treat broken content alike. The property worth pinning is the one the comment states: any bytes are used or refused without a crash. Seed inputs starting with bytes 2, 6 and 10 would exercise the three sources from the first run.

@@ -3,12 +3,17 @@
 // channel configuration (--channel or host/channel.json) and the privacy
 // texts (host/privacy.txt, host/privacy_zh.txt). Any bytes are read, used or
 // refused without a crash, and the privacy text lays out.
-// Input: one byte choosing the file (0 mediation, 1 texts, 2 channel,
-// 3 privacy), then its bytes.
+// Input: one byte choosing the file (modulo 4: 0 mediation, 1 texts,
+// 2 channel, 3 privacy), then its bytes. For the channel, the same byte
+// divided by 4 (modulo 3) chooses where they are: 0 in the --channel file,
+// 1 in host/channel.json with no --channel given, 2 in host/channel.json
+// while the --channel file is missing.
 // fuzz-dict: json.dict
 // fuzz-libs: host core
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AssetsCopy.h"
 #include "FuzzSupport.h"
@@ -22,16 +27,24 @@
 
 namespace {
 
+// Where the bytes of a channel input are; the values are part of the input.
+enum class ChannelSource { Option = 0, Assets = 1, AssetsOptionMissing = 2 };
+
 struct World {
   core::Engine engine;
-  host::DesktopHost* desktop = nullptr;
+  host::DesktopHost* desktop = nullptr;  // installed, given --channel
+  std::unique_ptr<host::DesktopHost> noOption;  // without --channel; only called, never installed
   std::filesystem::path channel = fuzz::ScratchDir() / "channel.json";
+  std::filesystem::path assetsChannel;
+  std::string shippedChannel;  // what assetsChannel holds between inputs
   World() {
     fuzz::RegisterFolders(engine);
-    fuzz::AssetsCopy();
+    assetsChannel = fuzz::AssetsCopy() / "host" / "channel.json";
+    shippedChannel = fuzz::ReadFile(assetsChannel);
     host::DesktopHostOptions o;
+    o.scripted = true;
+    noOption = std::make_unique<host::DesktopHost>(o);
     o.channelFile = channel;
-    o.scripted = true;
     auto app = std::make_unique<host::DesktopHost>(std::move(o));
     desktop = app.get();
     host::InstallHost(std::move(app));
@@ -39,6 +52,24 @@
     obj->AddComponent<host::ClientIdeMessage>();
     obj->SetActive(true);
     engine.Frame();
+  }
+
+  // Puts the bytes where `source` says and has the host answer from there.
+  // The shipped file is back afterwards, so no input depends on an earlier one's.
+  void AskChannel(ChannelSource source, const uint8_t* bytes, size_t size) {
+    if (source == ChannelSource::Option) {
+      fuzz::WriteFile(channel, bytes, size);
+    } else {
+      std::error_code ec;  // already missing is fine
+      std::filesystem::remove(channel, ec);
+      fuzz::WriteFile(assetsChannel, bytes, size);
+    }
+    host::DesktopHost& asked = source == ChannelSource::Assets ? *noOption : *desktop;
+    asked.Call("onChannelInfo", "");
+    engine.Frame();
+    if (source != ChannelSource::Option)
+      fuzz::WriteFile(assetsChannel, reinterpret_cast<const uint8_t*>(shippedChannel.data()),
+                      shippedChannel.size());
   }
 };
 
@@ -86,9 +117,7 @@
       break;
     }
     case 2:
-      fuzz::WriteFile(w.channel, data + 1, size - 1);
-      w.desktop->Call("onChannelInfo", "");
-      w.engine.Frame();
+      w.AskChannel(static_cast<ChannelSource>(data[0] / 4 % 3), data + 1, size - 1);
       break;
     default: {
       fuzz::WriteFile(fuzz::AssetsCopy() / "host" / "privacy.txt", data + 1, size - 1);
